When a frequency or a scramble value is refused on writing, the error says only "frequency out of range" or "scramble out of range". With many channels in one radio, that does not tell the user which entry to correct. The error should state the refused value and the permitted range, and a scramble error should also name the channel when it has a tag. The existing wording should remain at the start.

FreqWrite refuses a frequency in two places, once when FreqFits returns false and once when units reaches kFreqUnitsLimit, and both throw a RangeError with the same fixed text. ChannelFlagsWrite does the same for a Scramble below 0 or above 255. At each of these points the function holds the offending value and knows the limit, but neither gets into the exception. The encoder calls these writers for the channel records, so whoever receives the error knows only which kind of field failed.

I want to build the fuller text where the value is refused. Callers could wrap the exception, but they would have to repeat the limit, which belongs to these functions. The two throws in FreqWrite need an identical message, so a local lambda that returns the RangeError serves both and runs only on failure. ChannelFlagsWrite has a single throw, so it can assemble its string inline. It also receives the whole record, so it can add ChTag, whereas FreqWrite gets only the image, an offset and a number and can name only the frequency itself.

Formatting the frequency needs some care. A stream's default precision of six significant digits turns 199.99995 into 200, so the message would claim that 200 is the limit and hide why 199.99995 itself is refused. Ten digits show it in full, and they also keep a huge value short, because 1e300 prints as 1e+300 and not as hundreds of digits. I also imbue the classic locale, so a program-wide locale with a decimal comma cannot change the number. Scramble is an integer, so std::to_string is enough.

For f = 200.0 the present text is "frequency out of range". The new one is "frequency out of range: 200 MHz, must be below 199.99995 MHz". For a record with Scramble 300 and ChTag "HARBOR", the present text is "scramble out of range", and the new one is "scramble out of range: 300, must be 0 to 255, channel "HARBOR"". With an empty ChTag the text ends after 255, because an empty pair of quotes would tell the user nothing. A positive infinite frequency is still refused and appears as inf.

The conditions, the exception type and the order of the checks stay as they are, and both functions still throw before they produce any bytes. Any code that compares the complete message for equality would notice the difference, and that still has to be checked; a check on the beginning of the text continues to hold. Tests should pin the full frequency message for 200.0 and for 199.99995, since the second value exposes the precision problem. They should also cover Scramble at -1 and 256, with and without a tag, and confirm that 0 and 255 are still accepted.

@@ -12,6 +12,8 @@
 #include "model/convert.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace kv508 {
@@ -170,15 +172,26 @@
 bool FreqFits(double f) { return !(f >= kFreqFirstUnstorable); }
 
 void FreqWrite(MemoryImage &image, int offset, double f) {
+  // The message names the refused value and the limit, so that the entry can be found. Ten
+  // significant digits show 199.99995 in full, where the default six would print 200. The classic
+  // locale keeps the decimal point whatever locale the program runs in.
+  const auto outOfRange = [f] {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "frequency out of range: " << f << " MHz, must be below " << kFreqFirstUnstorable
+         << " MHz";
+    return RangeError(text.str());
+  };
   if (!FreqFits(f))
-    throw RangeError("frequency out of range");
+    throw outOfRange();
   std::int64_t units = 0;
   // For f of 100 or below, and for NaN, the comparison is false, so units stay 0 and the field is
   // written as 00 00 00.
   if (f > kFreqBase)
     units = TenThousandthsOf(f - kFreqBase); // exact for 100 < f < 200
   if (units >= kFreqUnitsLimit)
-    throw RangeError("frequency out of range");
+    throw outOfRange();
   // Two digits per byte are written from the last byte backwards. For example, 156.025 gives units
   // 560250, written as 0x56 0x02 0x50.
   for (int i = 2; i >= 0; --i) {
@@ -242,8 +255,14 @@
 std::uint8_t ChannelFlagsWrite(std::uint8_t previous, const ChannelRecord &record,
                                FlagLayout layout) {
   using namespace layout;
-  if (record.Scramble < 0 || record.Scramble > 255)
-    throw RangeError("scramble out of range");
+  if (record.Scramble < 0 || record.Scramble > 255) {
+    std::string text =
+        "scramble out of range: " + std::to_string(record.Scramble) + ", must be 0 to 255";
+    // A channel without a tag has no name to give, so the message ends at the range.
+    if (!record.ChTag.empty())
+      text += ", channel \"" + record.ChTag + "\"";
+    throw RangeError(text);
+  }
   // Only 0, 1 or 3 is ever written: no transmit, low power or full power.
   const int power = !record.TxEnable ? 0 : record.LowPower ? 1 : 3;
   std::uint8_t flags = SetField(previous, kPowerBits, kPowerTopBit, power);
